Two processor tests pass even when the behaviour they describe is broken. The zero and negative frame count check compares an output with data it already holds. The latency test claims in its name that the delay line is cleared, but it only looks at the length. Both tests should fail if buffers are wrongly written or old samples survive a latency change.

The calls to ProcessAudioBlock with frame counts 0 and -5 are meant to show that the buffers stay untouched. However, they reuse outs after o0 already equals in, as the existing comment says itself. If a call with 0 frames wrongly processed a whole block, it would copy in into o0 again and EXPECT_EQ(o0, in) would still hold. Output 1 is not checked after these calls at all, and it is already silent by then. The assertion therefore only catches a write that changes o0 to something else, and the most likely mistakes do not do that.

ReportLatencyResizesAndClearsDelayLine has a similar hole. MakeDelayLine builds a new line, ReportLatency(4) is called, and the test checks GetLatency and Length. No sample has gone through the line before the latency changes, so there is nothing to clear, and nothing is read from it afterwards. If ReportLatency set the length to 4 but left old samples in the buffer, the test would still pass. The header says that Resize sets the delay and clears it, so I can pin this down without assuming anything new.

For the frame counts, I want outputs whose contents differ from both a copy and silence. Suppose in is {1, 2, 3}. Today a faulty full copy turns o0 from {1, 2, 3} into {1, 2, 3}, which goes unnoticed. With separate outputs of {9, 9, 9}, the same fault gives {1, 2, 3} and fails, and wrongly zeroing either output fails too. I create these outputs afresh for each count, so one faulty call cannot affect the check for the other. Refilling o0 and o1 would also work, but leaving o0 alone gives the existing comparison with in a real purpose: it now shows that the input is not modified either.

For the delay line, I resize it to 3 and process three samples per channel in place, which leaves 1, 2, 3 and 10, 20, 30 buffered and gives silence as output. After ReportLatency(4), a block of {4, 5, 6, 7, 8} must come out as {0, 0, 0, 0, 4}, and the second channel as {0, 0, 0, 0, 40}. Samples left over from before would show up among the first four outputs. A block of five frames also proves that the delay really is 4 samples, because the first new sample appears at index 4. A block of four frames would only show silence, which a line that outputs nothing would also produce.

I fetch the delay line again through GetLatencyDelay after the report instead of keeping a pointer across it, so the test does not depend on the object staying the same. A null check goes in ahead of the first use, and the existing null, latency and length checks stay. I leave the negative latency case as it is, because it concerns the stored value and not the buffered samples. Only test code changes, and the new expectations follow from the documented contract of Resize and Process, so the processor itself should need no change.

@@ -149,9 +149,18 @@
   EXPECT_EQ(o1, std::vector<double>(3, 0.0));
   double* nullOuts[] = {nullptr, o1.data()};
   p.ProcessAudioBlock(nullptr, nullOuts, 3); // null input and output pointers are tolerated
-  // Zero and negative frame counts leave the buffers untouched, so o0 still equals the input.
-  p.ProcessAudioBlock(ins, outs, 0);
-  p.ProcessAudioBlock(ins, outs, -5);
+  // Zero and negative frame counts leave the buffers untouched. The outputs start as 9s, so that
+  // a stray copy shows up as well as stray zeroing.
+  const std::vector<double> nines(3, 9);
+  for (int nFrames : {0, -5})
+  {
+    std::vector<double> kept0 = nines, kept1 = nines;
+    double* keptOuts[] = {kept0.data(), kept1.data()};
+    p.ProcessAudioBlock(ins, keptOuts, nFrames);
+    EXPECT_EQ(kept0, nines) << "nFrames " << nFrames;
+    EXPECT_EQ(kept1, nines) << "nFrames " << nFrames;
+  }
+  // o0 took no part in those calls and still holds the copy, so the input is unchanged too.
   EXPECT_EQ(o0, in);
 }
 
@@ -200,11 +209,25 @@
   TestProcessor p(MakeConfig("2-2", 3));
   EXPECT_EQ(p.GetLatency(), 3);
   p.MakeDelayLine();
+  ASSERT_NE(p.GetLatencyDelay(), nullptr);
+  // Fill the line first, so that there are old samples to clear.
+  p.GetLatencyDelay()->Resize(3);
+  std::vector<double> a = {1, 2, 3}, b = {10, 20, 30};
+  double* io[] = {a.data(), b.data()};
+  p.GetLatencyDelay()->Process(io, 2, io, 2, 3);
+  EXPECT_EQ(a, std::vector<double>(3, 0.0));
+  EXPECT_EQ(b, std::vector<double>(3, 0.0));
   // ReportLatency also resizes an existing delay line to the new latency.
   p.ReportLatency(4);
   EXPECT_EQ(p.GetLatency(), 4);
   ASSERT_NE(p.GetLatencyDelay(), nullptr);
   EXPECT_EQ(p.GetLatencyDelay()->Length(), 4);
+  // None of the old samples come out: four zeros, then the first new sample.
+  std::vector<double> a2 = {4, 5, 6, 7, 8}, b2 = {40, 50, 60, 70, 80};
+  double* io2[] = {a2.data(), b2.data()};
+  p.GetLatencyDelay()->Process(io2, 2, io2, 2, 5);
+  EXPECT_EQ(a2, (std::vector<double>{0, 0, 0, 0, 4}));
+  EXPECT_EQ(b2, (std::vector<double>{0, 0, 0, 0, 40}));
   p.ReportLatency(-8); // a negative latency is meaningless: stored as 0
   EXPECT_EQ(p.GetLatency(), 0);
 }
